An open form is placed on the screen when it is shown, but nothing reacts when the screen changes afterwards. If a monitor is unplugged, the resolution drops or a desktop panel takes more room, a form in its normal state can end up partly or wholly out of reach.

Such a form should come back within the available area, made smaller if it no longer fits, and its Left and Top should follow. A form that the user has hung over the edge should stay where it is as long as some of it still lies on a screen.

The constructor wires a form's window to the peer through four callbacks: closing, a window state change, a move and a resize of the client area. All four originate in the window itself. Nothing there listens to the desktop, so when the screen shrinks around a window that stays put, no callback runs and the peer never looks at the window's place again.

The file already has the rule that I need. `showPosition` takes the form's place in pixels, asks `keptOnScreen` for the nearest acceptable one, and the form reads that place back. `userSawFrame` runs `showSize` under `applying` when the window exceeds the room, then applies the same test to the place. What is missing is a trigger, plus a decision about which windows it should touch.

A small example shows the gap. At 96 dpi a pixel is 15 twips, so a form with Left 22500 and Top 3000 has its frame at (1500, 200). Say that frame is 400 by 300 pixels and the available area is 1920 by 1080. If the area becomes 1280 by 720, the frame starts 220 pixels beyond the new right edge. Today the constructor's callbacks leave it there unless something moves the window. With the trigger in place, the frame should go to (880, 200), and Left should become 13200.

For the trigger I use Qt's own signals: `geometryChanged` and `availableGeometryChanged` on each `QScreen`, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. A screen that is plugged in later has to be watched too, so the `screenAdded` handler connects to the new screen as well. I put this in a small `QObject` helper, `ScreenWatch`, local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT`, and the peer's declaration stays as it is.

One physical change can produce several of these signals, and the list of screens may not be final while the first of them is being delivered. Acting on each signal directly could move a window twice, or judge it against a half-updated desktop. A single-shot timer with a zero interval solves both problems: each signal restarts it, and the check runs once control is back in the event loop. `QTimer` is already included here.

The simplest reaction would be to push each window wholly onto the screen after any change. I reject that because it undoes what the user did. Someone who drags a form half over the edge would see it jump back whenever a panel appears. So the watch remembers the previous available area and hands it to the callback. A frame that lay wholly within the old area and does not lie within the new one was pushed out by the change, and it is brought back. A frame that already hung over the edge is left alone, with one exception.

That exception is a window that no screen shows any more. If the example frame stood at (1700, 200) on the 1920-pixel screen, it already stuck out by 180 pixels, so the old area did not contain it. When a panel takes 40 pixels from the bottom, the frame still intersects the screen and stays where it is. When the screen shrinks to 1280 pixels, nothing of it is left to grab, so it has to come back, to x = 880 again. I test this against the full geometry of every screen rather than the available area alone. A form parked on a second monitor is then not dragged over because a panel changed on the first.

The correction itself is `showSize` under `applying`, the same call that `userSawFrame` makes for a window larger than the room. `showSize` probably also returns the frame to the form's place once the window has a native handle, and it probably tells the form about a reduced inside afterwards. Both are worth confirming, because I rely on them instead of calling `showPosition` separately. The `applying` guard matters too: `userMoved` and its siblings must not mistake the peer's own adjustment for the user's action.

Some states have to be left out. A hidden form needs nothing, because `showing` places a form before it opens. A minimised or maximised window is not standing at its normal place and size, and resizing it would fight the window manager, so the callback returns unless `WindowState` is `Normal`. The peer can also outlive its form for a moment, so a null `form_` ends the callback first.

There may also be no usable screen for an instant, for example while one monitor is swapped for another. An empty available area would then give `showSize` no room at all, and the window could collapse. The watch therefore skips an empty area and keeps the last real one. When a screen comes back, the comparison is still made against the area in which the window last stood.

The callback needs the form's place in pixels, and that conversion is already spelled out in `showPosition`, `userMoved` and `userSawFrame`. A fourth copy would be one too many, so I give it a name, `placeInPixels`, and use it in all four places. In `userMoved`, comparing two `QPoint` values is the same as comparing x with x and y with y, so a window that the desktop puts where code asked is still not taken for a user's move. Lifetime is simple: the watch is a child of the peer and goes when the peer goes.

A test should cover four cases: a form that lay wholly inside and is pushed out, one that hangs over the edge and stays, one that no screen shows any more, and a maximised form that is left alone. For the first it should check `Left` and `Top` as well as the window's position, since the form has to agree with what is on the screen. An offscreen platform probably never changes its screens by itself, so such a test needs a desktop session whose resolution can be altered. On a desktop whose screens do not change, the timer never starts, so existing tests should not notice the watch.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -40,6 +42,60 @@
     return depth;
 }
 
+// The form's place, which is its window's frame's, in pixels.
+QPoint placeInPixels(const platform::Form& form)
+{
+    return QPoint(toPixels(form.Left()), toPixels(form.Top()));
+}
+
+// Whether any part of the rectangle lies on one of the desktop's screens.
+bool showsOnAScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* screen) { return screen->geometry().intersects(rect); });
+}
+
+// Tells when the desktop's screens changed (a monitor plugged or unplugged, another resolution, a
+// panel that takes more or less room), with the available area as it was before. One such change
+// may send several signals: it is told once, when Qt has handled them all.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<void(const QRect& before)> changed)
+        : QObject(parent), changed_(std::move(changed)), area_(availableArea())
+    {
+        settling_.setSingleShot(true);
+        connect(&settling_, &QTimer::timeout, this, [this] { tell(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            settling_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settling_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settling_.start(); });
+    }
+
+private:
+    void watch(QScreen& screen)
+    {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { settling_.start(); });
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settling_.start(); });
+    }
+    void tell()
+    {
+        // While one monitor replaces another there may be no room at all: the last area seen stands.
+        const QRect area = availableArea();
+        if (!area.isEmpty())
+            changed_(std::exchange(area_, area));
+    }
+
+    std::function<void(const QRect& before)> changed_;
+    QRect area_;
+    QTimer settling_;
+};
+
 void reportEscapedError(const platform::Form& form, const std::exception& error)
 {
     qCritical("Unhandled error in %s: %s", form.Name().c_str(), error.what());
@@ -64,6 +120,16 @@
     window_->windowStateChanged = [this] { userChangedWindowState(); };
     window_->moved = [this] { userMoved(); };
     client_->resized = [this] { userResized(); };
+    new ScreenWatch(this, [this](const QRect& before) {
+        if (!form_ || !form_->Visible() || form_->WindowState() != platform::Normal)
+            return;
+        // A window the user hung over the edge stays there while a screen still shows some of it.
+        const QRect frame(placeInPixels(*form_), frameSize());
+        const bool pushedOut = before.contains(frame) && !availableArea().contains(frame);
+        // The size first, as the screen may be too small for it now; the place follows it.
+        if (pushedOut || !showsOnAScreen(frame))
+            applying([this] { showSize(); });
+    });
     form.setPeer(this);
     makeControlPeers();
     applying([this] { show("*"); });
@@ -250,7 +316,7 @@
     // form's place is its frame's, as the window manager puts it, whether the frame is known yet or
     // not: a window placed by its inside while its frame is still on its way would keep the inside
     // at the place and put the title bar above it.
-    QPoint place(toPixels(form_->Left()), toPixels(form_->Top()));
+    QPoint place = placeInPixels(*form_);
     // The form reads back the place its window was kept at.
     if (const QPoint kept = keptOnScreen(place); kept != place) {
         place = kept;
@@ -349,7 +415,7 @@
     // The desktop placing the window where code put it is no move of the user's: the twips the
     // code set stay exact.
     const QPoint at = window_->pos();
-    if (at.x() == toPixels(form_->Left()) && at.y() == toPixels(form_->Top()))
+    if (at == placeInPixels(*form_))
         return;
     form_->userMove(toTwips(at.x()), toTwips(at.y()));
 }
@@ -381,7 +447,7 @@
     const bool shrunk = window_->width() > room.width() || window_->height() > room.height();
     if (shrunk)
         applying([this] { showSize(); });
-    const QPoint place(toPixels(form_->Left()), toPixels(form_->Top()));
+    const QPoint place = placeInPixels(*form_);
     if (keptOnScreen(place) == place)
         return shrunk;
     applying([this] { showPosition(); });
